The fetch tests say little about what a fetch leaves on disk. The bodies that arrive whole are a few bytes long, and the only broken transfer stops after 500 bytes, less than one 1023-byte piece. A server that stops sending without closing is not tried, and an offline fetch is not checked for its effect on the local file. Please cover bodies around and well above the piece length, breaks at several points, a stalled server, and older files being replaced or kept. An update that damages a good file should fail here first.

The promise I care about is the one in the class comment of `CHttpFetch`: the body is streamed in pieces of at most 1023 bytes into a temporary name, and that name becomes the local file only when the body arrived whole. An older file is supposed to survive anything less. The present tests touch this promise in a few spots, but mostly with inputs too small to put it under strain.

The table of answers compares the stored file with `c.file`, and the longest body there is `KVX-BODY`, which is 8 bytes. Such a body fits into one piece with plenty of room. A loop that dropped the second piece, or wrote the pieces in the wrong order, would still pass these cases.

The broken transfer has the same limit. It sends 500 bytes where 100000 are announced, so the connection closes before even one full piece has come in. The check that `OLD` survives is right, but it says nothing about a transfer that has already written several pieces when it breaks, which is the more usual way for a real download to fail.

For whole bodies I choose the sizes 1, 1022, 1023, 1024, 2046, 2047 and 100000. Apart from 1, they lie just below, on and just above one piece, on and just above two pieces, and far beyond that. A constant fill would hide swapped pieces, so `patternBody` repeats the values 0 to 250. The period 251 does not divide 1023, so the byte at offset 1023 is 19 and not 0, and a piece in the wrong place no longer matches. The pattern also contains zero bytes, carriage returns and line feeds, which would expose any text handling on the way to the disk.

Take the size 2047 as an example. If the pieces are full, they are 1023, 1023 and 1 bytes long. If the last one were lost, the file would hold 2046 bytes and the comparison would fail. The present tests send nothing of that size, so they would report success. The real piece lengths depend on how the data arrives, and the test does not rely on them, because it compares only the final file.

I compare the large bodies with `EXPECT_TRUE(readAll(local) == body)` instead of `EXPECT_EQ`. A mismatch at 100000 bytes would otherwise print the first elements of two huge byte arrays. The `SCOPED_TRACE` with the size already says which case failed, and that is what one needs first.

For the broken transfer I keep the 500-byte case and add 1023, 5000 and 99999 sent bytes, always with 100000 announced. With 5000 bytes, four full pieces and a rest can already be in the temporary file when the connection closes. With 99999 bytes a single byte is missing, so a check that was off by one would show. Each must give 511, leave `OLD` in place and leave no second file. The older file is written once before the loop, so the later cases also show that repeated failures do not wear it away.

A stalled server is a different failure, because no close arrives to end the transfer. `LoopbackServer` can already hold the connection open through `closeAfterAnswer`, and `CHttpFetch::setIdleTimeout` sets how long the fetch waits without data. I send 5000 of 100000 bytes, leave the socket open and set 300 milliseconds. The fetch has to return with `OLD` untouched and no temporary file beside it.

For the stall I only require that the status is not 506. The documented contract is that the fetch gives up, but it does not name the status for that case. 511 is probably what comes back, yet a test should not turn my guess into a rule. Checking that exactly one request arrived shows that the fetch got as far as the server before it gave up.

The idle time is static, so it outlives the test that sets it, just like the dial-up binding. A limit of 300 milliseconds left behind could make an unrelated later fetch fail on a busy machine. The class offers a setter but no getter, so I cannot restore the former value. `TearDown` therefore sets a patient 30000 milliseconds next to the existing `resetDialUpBinding` call. It does this after every test of the fixture, even when an assertion ends the test early, which a line at the end of the stall test would not guarantee.

The table should also say what happens when a file already exists. After the present checks I write `THE-OLDER-FILE`, repeat the fetch with the same answer and look again. That text is 14 bytes and longer than any body in the table, so a rest of it behind `KVX-BODY` would be noticed. For the empty body the result must be an empty file, and for the 404 the older text must still be there. The first fetch of each case still starts without a file, so the check for `<missing>` keeps its meaning.

The offline case needs attention as well. At present the LAN part checks 508 and that nothing was dialled, but not the file or the server. I put `OLD` in place first, then expect no request and an unchanged file after the LAN fetch. The modem fetch that follows must replace `OLD` with `X` in a single request. That covers refusal and success on the same path in one test.

Several tests now need a prepared file and a directory listing. The present code opens, writes and closes by hand in two places and does not check the result of `write`. `writeAll` returns false when not every byte gets in, and the callers wrap it in `ASSERT_TRUE`, so a failed preparation still stops the test. I prefer this to a void helper with assertions inside, because those would only leave the helper and let the test run on. `files` keeps the present filter with hidden files, since a temporary file may well be hidden.

The local copy gets the same listing check: after a successful copy and after a missing source, the folder holds just `Source.KVX` and `version.kvx`. I do not test a local copy over an existing target, because nothing I can rely on says what should happen then. A target that cannot be written is in the same position, since I would have to guess whether a missing folder is created. Both would need a decision about the behaviour before a test could pin it down.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// False when the file cannot be opened or not all bytes get into it.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A body with zero bytes and line ends in it. Its period of 251 does not divide the 1023 bytes of
+// a piece, so a piece in the wrong place shows.
+QByteArray patternBody(int size)
+{
+    QByteArray body(size, '\0');
+    for (int i = 0; i < size; ++i)
+        body[i] = char(i % 251);
+    return body;
 }
 
 // Gives each test an own folder, a loopback server and the path the fetch writes to. The file at
@@ -33,11 +51,21 @@
     }
     // The binding outlives a test, and a test may put in a lambda that refers to its local
     // variables. Without the reset a later fetch could call it after those are gone.
-    void TearDown() override { resetDialUpBinding(); }
+    // The idle time outlives a test too. Its former value cannot be read, so a patient one is set.
+    void TearDown() override
+    {
+        resetDialUpBinding();
+        CHttpFetch::setIdleTimeout(30000);
+    }
+
+    // Hidden files are included, so a temporary file left by the fetch shows.
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
     QTemporaryDir dir;
     LoopbackServer server;
     QString local;
+    // What files() gives when there is the local file and nothing else.
+    const QStringList onlyLocal{QStringLiteral("version.kvx")};
 };
 
 TEST_F(HttpFetchTest, AnswersBecomeStatusesAndFiles)
@@ -69,23 +97,62 @@
         EXPECT_EQ(fetch.code(), c.code);
         EXPECT_EQ(fetch.message(), c.message);
         EXPECT_EQ(readAll(local), c.file);
+        const bool stored = c.file != "<missing>";
+        EXPECT_EQ(files(), stored ? onlyLocal : QStringList());
+        // The same answer over an older file, which is longer than each body so that a rest of it
+        // would show. It is replaced as a whole or stays as it was.
+        const QByteArray older("THE-OLDER-FILE");
+        ASSERT_TRUE(writeAll(local, older));
+        CHttpFetch again(server.base() + QStringLiteral("version.kvx"), local, QString(), QString(), QString());
+        EXPECT_EQ(again.status(), c.status);
+        EXPECT_EQ(readAll(local), stored ? c.file : older);
+        EXPECT_EQ(files(), onlyLocal);
+    }
+}
+
+TEST_F(HttpFetchTest, BodiesAroundThePieceLengthArriveByteForByte)
+{
+    // Just below, on and just above one and two pieces of 1023 bytes, and one body of many pieces.
+    for (const int size : {1, 1022, 1023, 1024, 2046, 2047, 100000}) {
+        SCOPED_TRACE(size);
+        const QByteArray body = patternBody(size);
+        server.answer = LoopbackServer::ok(body);
+        CHttpFetch fetch(server.base() + QStringLiteral("version.kvx"), local, QString(), QString(), QString());
+        EXPECT_EQ(fetch.status(), 506);
+        // Not EXPECT_EQ, which would print both bodies.
+        EXPECT_TRUE(readAll(local) == body);
+        EXPECT_EQ(files(), onlyLocal);
     }
 }
 
 TEST_F(HttpFetchTest, BrokenTransferKeepsTheOlderFileAndLeavesNothingElse)
 {
-    QFile old(local);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("OLD");
-    old.close();
-    // The answer carries only 500 bytes where 100000 are announced, so the transfer breaks off in
-    // the middle.
-    server.answer = LoopbackServer::ok(QByteArray(500, 'x'), 100000);
+    ASSERT_TRUE(writeAll(local, "OLD"));
+    // The bytes sent where 100000 are announced, so each transfer breaks off: within the first
+    // piece, at its end, in a later piece and with a single byte missing.
+    for (const int sent : {500, 1023, 5000, 99999}) {
+        SCOPED_TRACE(sent);
+        server.answer = LoopbackServer::ok(QByteArray(sent, 'x'), 100000);
+        CHttpFetch fetch(server.base() + QStringLiteral("version.kvx"), local, QString(), QString(), QString());
+        EXPECT_EQ(fetch.status(), 511);
+        EXPECT_EQ(readAll(local), "OLD");
+        EXPECT_EQ(files(), onlyLocal);
+    }
+}
+
+TEST_F(HttpFetchTest, StalledTransferIsGivenUpAndKeepsTheOlderFile)
+{
+    ASSERT_TRUE(writeAll(local, "OLD"));
+    // The connection stays open after a part of the body, so only the idle time ends the fetch.
+    CHttpFetch::setIdleTimeout(300);
+    server.closeAfterAnswer = false;
+    server.answer = LoopbackServer::ok(QByteArray(5000, 'x'), 100000);
     CHttpFetch fetch(server.base() + QStringLiteral("version.kvx"), local, QString(), QString(), QString());
-    EXPECT_EQ(fetch.status(), 511);
+    EXPECT_NE(fetch.status(), 506);
+    // The request did reach the server, so the fetch gave up on the answer.
+    EXPECT_EQ(server.requests.size(), 1);
     EXPECT_EQ(readAll(local), "OLD");
-    // Hidden files are included, so a temporary file left by the fetch would fail the test.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("version.kvx")});
+    EXPECT_EQ(files(), onlyLocal);
 }
 
 TEST_F(HttpFetchTest, HostWithoutSchemeIsFetchedOverHttpInLowerCase)
@@ -117,7 +184,8 @@
 TEST_F(HttpFetchTest, ConnectionStatesOfTheDialUpBinding)
 {
     server.answer = LoopbackServer::ok("X");
-    // Offline with a LAN only: nothing is dialled.
+    ASSERT_TRUE(writeAll(local, "OLD"));
+    // Offline with a LAN only: nothing is dialled or requested, and the older file stays.
     bool dialled = false;
     // A return value of 0 means offline, and the flags tell whether a modem is there. With no flag
     // set the fetch gives up with 508 before it asks for a dial.
@@ -134,6 +202,9 @@
     CHttpFetch lan(server.base() + QStringLiteral("v.kvx"), local, QString(), QString(), QString());
     EXPECT_EQ(lan.status(), 508);
     EXPECT_FALSE(dialled);
+    EXPECT_TRUE(server.requests.isEmpty());
+    EXPECT_EQ(readAll(local), "OLD");
+    EXPECT_EQ(files(), onlyLocal);
     // Offline with an idle modem: dialled, then fetched.
     dialUpBinding().getConnectedState = [](unsigned* flags, unsigned) {
         *flags = ConnectionModem;
@@ -142,6 +213,9 @@
     CHttpFetch modem(server.base() + QStringLiteral("v.kvx"), local, QString(), QString(), QString());
     EXPECT_EQ(modem.status(), 506);
     EXPECT_TRUE(modem.dialled());
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(readAll(local), "X");
+    EXPECT_EQ(files(), onlyLocal);
 }
 
 TEST_F(HttpFetchTest, TheSystemConnectionNeverDials)
@@ -165,17 +239,17 @@
     // Capitals in the name show that a local path is not put in lower case as a URL is; on a
     // case-sensitive file system the source would not be found.
     const QString source = dir.filePath(QStringLiteral("Source.KVX"));
-    QFile file(source);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("LOCAL");
-    file.close();
+    ASSERT_TRUE(writeAll(source, "LOCAL"));
+    const QStringList sourceAndLocal{QStringLiteral("Source.KVX"), QStringLiteral("version.kvx")};
     CHttpFetch copy(source, local, QString(), QString(), QString());
     EXPECT_EQ(copy.status(), 506);
+    EXPECT_EQ(files(), sourceAndLocal);
     EXPECT_EQ(readAll(local), "LOCAL");
     // Here 404 is the status itself, not the HTTP code, and the file copied before stays as it
     // was.
     CHttpFetch missing(dir.filePath(QStringLiteral("none.kvx")), local, QString(), QString(), QString());
     EXPECT_EQ(missing.status(), 404);
+    EXPECT_EQ(files(), sourceAndLocal);
     EXPECT_EQ(readAll(local), "LOCAL");
 }
 
